When a resource-use test finds something left over, its failure message gives only the number of descriptors and threads before and after. Whoever reads it must guess whether a socket, a file or a thread stayed behind. The message should also say which descriptors and threads came or went since the snapshot, with each one's number and what the descriptor refers to or the thread is called. The descriptor used for counting should no longer be counted. The descriptor-shortage rounds should say what their bare number means. What passes and what fails should stay as it is, and the new report needs tests.

Holdings is the snapshot that the leak checks compare. Today it holds two plain numbers, descriptors and threads, both from EntriesOf, which counts the entries of a folder with std::distance. The names of those entries are read by the iterator and thrown away, so by the time a check fails nobody can say what the extra entry was.

ExpectAsBefore shows the effect. It waits with Eventually until AreThoseOf holds, takes one more snapshot, and on failure prints the two pairs of numbers and then the captured log. The log can help, but only if the leaking path happens to log something. A count that is one too high fits a socket, a pipe, a file or a wake-up descriptor equally well.

The kernel already has the missing information. Each entry in /proc/self/fd is a symbolic link whose target is a path, or a text such as socket:[81234] for a socket. Each entry in /proc/self/task has a comm file with the thread's name. I make the snapshot keep a map from number to that text for each of the two folders, and derive the counts from the size of the maps.

Take an example with descriptors 0 to 4 open and one thread. EntriesOf opens the folder, its iterator takes number 5, and the present count is 6. If a call then leaks a socket, the socket takes 5, the iterator takes 6, and the count is 7. The present message says "7 descriptors, were 6, and 1 threads, were 1", and that is all it says about the leak.

The same example shows a trap for a listing by name. If the iterator's own descriptor were recorded, it would be number 5 in the first snapshot and number 6 in the second, so the report would contain two lines about the snapshot's own /proc folder next to the one that matters. In a count this descriptor cancels out, as the present comment says, but in a listing it does not.

So I read the folder in two steps. NumbersIn collects the numbers and returns, which closes the iterator, and only then does OpenDescriptors read the links. The iterator's number has no link any more by then, read_symlink reports an error through its error_code, and the entry is skipped. With the example, the new message starts with "6 descriptors, were 5, and 1 threads, were 1" and continues with "new descriptor 5: socket:[81234]". Both counts are one lower than today, so their difference is the same.

Skipping unreadable entries also suits a library that is still winding down. If another thread closes a descriptor between the two steps, or a thread ends before its comm file is read, that entry is really gone and should not be counted. ExpectAsBefore polls anyway, so a snapshot taken in the middle of such a change is simply taken again.

I keep the pass criterion in AreThoseOf as a comparison of counts. Comparing the maps themselves is tempting, because a lost descriptor and a leaked one cancel out in a count. But thread numbers differ whenever a thread is replaced by an equivalent one, and the code under test probably may do the same with a descriptor. That would be a stricter demand on the library, and this change is only about what a failure says.

The report itself is ChangesSince, built from one helper, OnlyIn, which lists the entries of one map that the other lacks. An entry matches only if both number and text agree. That matters because the kernel gives out the lowest free descriptor number: if /dev/null at number 7 is closed and /dev/zero takes 7, a comparison by number alone would find no change. With the text included, the report has "new descriptor 7: /dev/zero" as well as "closed descriptor 7: /dev/null".

The heap figure needs some care, since the snapshot now allocates memory of its own. Members are initialised in the order of their declaration, so with heap declared last, mallinfo2 runs after both maps exist and their memory is part of the figure. The maps therefore do not look like growth in a later comparison with before.heap, and HEAP_SLACK can stay as it is. I say this in the comment on the struct, because reordering the members would silently change it.

In WithoutDescriptors, SCOPED_TRACE(more) prints a bare number under a failure. Next to a list full of descriptor numbers, a lone "3" is easy to misread. I give it a text that says it is the number of descriptors allowed to the call, so a leftover can be tied to the round that produced it.

The report is only printed when something is wrong, so it would never run in a healthy suite, and a mistake in it would show up at the worst moment. I therefore test it directly. One test opens /dev/null and expects it as new, then closes it and expects it as closed, and it also checks that no /proc entry slips in from the snapshot itself. A second test uses dup2 to put /dev/zero on the number of /dev/null, which fixes the number without relying on what else is open, and expects both lines.

A third test starts a thread that names itself, reports its gettid and waits on a Signal. The snapshot is taken after the thread has set its name, since otherwise the name would be the one inherited from its creator. After join the entry in /proc/self/task may linger for a moment, so the test looks for the "ended thread" line through Eventually. Signal::Wait throws after many seconds, so a broken test does not hang for ever.

All three tests look for their own line inside the report instead of comparing the whole text. A thread of an earlier test in the same process may still be disappearing when the first snapshot is taken, and an exact comparison would then fail for a reason that has nothing to do with the report. For the matchers I use gmock, which the fixture header already includes. The new system calls need unistd.h and pthread.h, while iterator is no longer needed once std::distance is gone.

@@ -1,12 +1,19 @@
 // Descriptors, threads and heap: many connections and subscriptions leave nothing over, and a call that finds
-// no descriptor fails and leaves nothing over either.
+// no descriptor fails and leaves nothing over either. A failure names the descriptors and threads that differ.
 #include <fcntl.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tests/api/api_fixture.h"
 #include "tests/support/eventually.h"
@@ -18,26 +25,83 @@
 // What a call needs at most is far below it.
 constexpr rlim_t MANY_DESCRIPTORS = 64;
 
-// Counts the entries of a folder. The iterator holds one descriptor of its own while counting, the
-// same in every count, so it cancels out in comparisons.
-std::size_t EntriesOf(const char* folder) {
-    const std::filesystem::directory_iterator entries(folder);
-    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+// Descriptors or threads by number, each with a text that says what it is.
+using Listing = std::map<int, std::string>;
+
+// The entries of a folder whose entries are all named by numbers. The iterator holds one descriptor
+// of its own, which is closed again on return.
+std::vector<int> NumbersIn(const char* folder) {
+    std::vector<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        numbers.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return numbers;
+}
+
+// Each open descriptor with what it refers to, such as "/dev/null" or "socket:[81234]". A number that
+// is closed by the time its link is read is left out, and so is that of the iterator in NumbersIn.
+Listing OpenDescriptors() {
+    Listing descriptors;
+    for (const int number : NumbersIn("/proc/self/fd")) {
+        std::error_code gone;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number), gone);
+        if (!gone) {
+            descriptors[number] = target.string();
+        }
+    }
+    return descriptors;
+}
+
+// Each thread with its name. One that has ended by the time its name is read is left out.
+Listing RunningThreads() {
+    Listing threads;
+    for (const int number : NumbersIn("/proc/self/task")) {
+        std::ifstream file("/proc/self/task/" + std::to_string(number) + "/comm");
+        std::string name;
+        if (std::getline(file, name)) {
+            threads[number] = name;
+        }
+    }
+    return threads;
+}
+
+// One line for each entry of some that others lacks. Numbers are given out again, so an entry is the
+// same only if its text is the same too.
+std::string OnlyIn(const Listing& some, const Listing& others, const std::string& label) {
+    std::string lines;
+    for (const auto& [number, text] : some) {
+        const auto other = others.find(number);
+        if (other == others.end() || other->second != text) {
+            lines += label + " " + std::to_string(number) + ": " + text + "\n";
+        }
+    }
+    return lines;
 }
 
 // The fakes remember what they were called for. Under sanitizers nothing of the heap is known.
 constexpr std::size_t HEAP_SLACK = 1024 * 1024;
 
 // Snapshot taken at construction: open descriptors from /proc/self/fd, threads from
-// /proc/self/task, and the bytes the allocator has in use.
+// /proc/self/task, and the bytes the allocator has in use. The heap comes last, so that it includes
+// the two listings.
 struct Holdings {
-    std::size_t descriptors = EntriesOf("/proc/self/fd");
-    std::size_t threads = EntriesOf("/proc/self/task");
+    Listing descriptors = OpenDescriptors();
+    Listing threads = RunningThreads();
     std::size_t heap = mallinfo2().uordblks;
 
-    // Heap is left out; tests compare it separately against HEAP_SLACK.
+    // Compares how many there are, not which. Heap is left out; tests compare it separately against
+    // HEAP_SLACK.
     bool AreThoseOf(const Holdings& before) const {
-        return descriptors == before.descriptors && threads == before.threads;
+        return descriptors.size() == before.descriptors.size() && threads.size() == before.threads.size();
+    }
+
+    // One line for each descriptor and thread that came or went, for a failing test's message.
+    std::string ChangesSince(const Holdings& before) const {
+        return OnlyIn(descriptors, before.descriptors, "new descriptor") +
+               OnlyIn(before.descriptors, descriptors, "closed descriptor") +
+               OnlyIn(threads, before.threads, "new thread") +
+               OnlyIn(before.threads, threads, "ended thread");
     }
 };
 
@@ -101,7 +165,7 @@
                 result = call();
             }
             takeDown();
-            SCOPED_TRACE(more);
+            SCOPED_TRACE("descriptors allowed to the call: " + std::to_string(more));
             // Failed rounds count too: a call that ran out of descriptors must leave none behind.
             ExpectAsBefore(before);
         }
@@ -114,9 +178,10 @@
         // have returned.
         const bool same = Eventually([&] { return Holdings().AreThoseOf(before); });
         const Holdings now;
-        EXPECT_TRUE(same) << now.descriptors << " descriptors, were " << before.descriptors << ", and "
-                          << now.threads << " threads, were " << before.threads << "\n"
-                          << mLog.Dump();
+        EXPECT_TRUE(same) << now.descriptors.size() << " descriptors, were " << before.descriptors.size()
+                          << ", and " << now.threads.size() << " threads, were " << before.threads.size()
+                          << "\n"
+                          << now.ChangesSince(before) << mLog.Dump();
     }
 
     // Closes the fixture's own connections and listeners, whose descriptors would otherwise count
@@ -129,6 +194,59 @@
         mClientListener.reset();
     }
 };
+
+// The next three look for their own lines only: a thread of an earlier test may still be going away.
+TEST_F(ResourceUseTest, ChangesNameADescriptorThatCameAndWent) {
+    const Holdings before;
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Holdings during;
+    close(fd);
+    const Holdings after;
+    const std::string line = "descriptor " + std::to_string(fd) + ": /dev/null\n";
+    EXPECT_THAT(during.ChangesSince(before), testing::HasSubstr("new " + line));
+    // The descriptor that a snapshot needs for itself is not reported.
+    EXPECT_THAT(during.ChangesSince(before), testing::Not(testing::HasSubstr("/proc/")));
+    EXPECT_THAT(after.ChangesSince(during), testing::HasSubstr("closed " + line));
+    EXPECT_THAT(after.ChangesSince(before), testing::Not(testing::HasSubstr("/dev/null")));
+}
+
+TEST_F(ResourceUseTest, ChangesNameBothDescriptorsThatHadOneNumber) {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Holdings before;
+    const int other = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(fd, dup2(other, fd));
+    close(other);
+    const Holdings now;
+    close(fd);
+    const std::string number = std::to_string(fd);
+    EXPECT_THAT(now.ChangesSince(before), testing::HasSubstr("new descriptor " + number + ": /dev/zero\n"));
+    EXPECT_THAT(now.ChangesSince(before),
+                testing::HasSubstr("closed descriptor " + number + ": /dev/null\n"));
+}
+
+TEST_F(ResourceUseTest, ChangesNameAThreadThatCameAndWent) {
+    const Holdings before;
+    Signal named;
+    Signal done;
+    int number = 0;
+    std::thread thread([&] {
+        pthread_setname_np(pthread_self(), "left-over");
+        number = gettid();
+        named.Set();
+        done.Wait();
+    });
+    named.Wait();
+    const Holdings during;
+    done.Set();
+    thread.join();
+    const std::string line = "thread " + std::to_string(number) + ": left-over\n";
+    EXPECT_THAT(during.ChangesSince(before), testing::HasSubstr("new " + line));
+    // A joined thread may stay in /proc/self/task for a moment.
+    EXPECT_TRUE(Eventually(
+        [&] { return Holdings().ChangesSince(during).find("ended " + line) != std::string::npos; }));
+}
 
 TEST_F(ResourceUseTest, ConnectingFailsWithoutDescriptors) {
     WithoutDescriptors(
